The serve fuzz target spells out its own rules many times over. The INSIDE and OUTSIDE markers are typed by hand into the content of every planted file and once more in the check on the answer. A slip in one of them would quietly weaken the target. The two bundle states are built as separate records although they differ only in the current bundle, and the check mixes two negated conditions that are hard to read. Please have the markers, the shared state and the rule for an acceptable answer each stated once. The planted files, the accepted answers and the abort messages must stay as they are.

The fuzz target works by planting files with a telltale first word. Files inside the bundle folder b1 begin with INSIDE, files elsewhere begin with OUTSIDE, and an answer from the folder is accepted if its body begins with "INSIDE ". Today that convention lives in a comment, in eight separate string literals passed to write, and in a ninth literal in the rfind comparison. Nothing ties these together except the care of whoever types them.

The weak spot is a mistake in the planted content. If someone adds a file outside the bundle and copies a line that says INSIDE, the target accepts that file as a legitimate answer, and no run would ever reveal the mistake. The opposite slip, a misspelt marker on a file in b1, is at least noisy, because a correct answer would then abort. I want the marker to follow from the group a file belongs to, so that it is not retyped for each file.

So I put both markers into constants, kInside and kOutside, and replace write with plant. It takes a folder, a marker and a list of files, where a file is a relative path and a short label. The setup then reads as three groups: the bundle, the rest of updates, and the files elsewhere below g_root. Keeping write and concatenating a constant at every call would share the spelling, but the marker would still be chosen file by file, which is the part that can go wrong.

The bytes on disk have to stay the same. For index.html in b1 the present code writes "INSIDE index"; plant writes the marker "INSIDE " followed by the label "index", which gives the same text. For secret.txt it is "OUTSIDE " followed by "secret", again what is written now. The trailing space belongs to the marker, so the prefix comparison is exactly as strict as before. The parent folders are still created before each file is written, so nested paths such as a/b/c.txt need no extra step, and the symlinks that follow find the folders they are placed in.

The symlink calls stay as they are. Each one has its own target and its own place, one of the targets is absolute, and no text is shared between them apart from the function name and the b1 folder. A table with a loop would be no shorter and would only hide which argument is the target and which is the link.

The two ota::Notes records are a smaller case of the same repetition. active and builtin get the same app_code, and only active gets a current bundle. One record is enough: I build the state for g_builtin from it while current is still empty, then set current to "b1" and build the state for g_active. The Ota constructor takes its Notes by value, so the later assignment cannot reach the state already built for g_builtin. The order of these statements now matters, and since current is set between the two make_shared calls, that is plain to read.

The check in LLVMFuzzerTestOneInput is phrased as what must not happen, with one negated condition for the folder and a conditional expression with two more negations for the built-in files. Both branches end in the same escaped call. I turn this into a single allowed value that says what an acceptable answer is: from the folder, status 200 and a body starting with kInside; from the built-in files, either status 200 with a body found in g_builtin_files, or another status with the body "Not found". The program's headers already use C++20 features such as std::span, so starts_with and contains should be available here.

Two inputs show that the verdicts match. Take a first byte of 0, which selects the folder, and suppose the answer has status 200 and the body "OUTSIDE secret". Now rfind does not return 0 and escaped is called; afterwards starts_with is false, allowed is false and escaped is called with the same uri and body. Take a first byte of 1 and an answer with status 404 and the body "Not found". Now the conditional compares the body with "Not found", finds no difference and goes on; afterwards allowed is true and control reaches the header check in the same way. A folder answer with status 404 is still rejected whatever its body says, because both conditions are required.

The header check keeps its own escaped call, since it reports a different text, and it still comes after the body check. No new test is needed, because this is itself a test and its accepted answers do not move. What a reviewer should confirm is that the eight planted files keep their paths and contents, and that inputs already collected for the target select the same app, which holds because the use of the first byte is untouched.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "embedded_assets.h"
 #include "main/app.h"
@@ -21,9 +23,21 @@
 app::App g_active, g_builtin;
 std::set<std::string> g_builtin_files;
 
-void write(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+// Every file inside the bundle starts with kInside; every file outside it with kOutside.
+constexpr std::string_view kInside = "INSIDE ", kOutside = "OUTSIDE ";
+
+struct PlantedFile {
+  const char* path;  // relative to the folder it is planted in
+  const char* label;
+};
+
+// Writes each file below `dir`; its bytes are the marker and then its label.
+void plant(const fs::path& dir, std::string_view marker, std::initializer_list<PlantedFile> files) {
+  for (const auto& file : files) {
+    const fs::path p = dir / file.path;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << marker << file.label;
+  }
 }
 
 [[noreturn]] void escaped(const std::string& uri, const std::string& body) {
@@ -36,15 +50,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_root = fs::temp_directory_path() / ("tellimoro-serve-fuzz-" + std::to_string(::getpid()));
   const fs::path updates = g_root / "updates", b1 = updates / "b1";
-  // Every file inside the bundle starts with INSIDE; every file outside it with OUTSIDE.
-  write(b1 / "index.html", "INSIDE index");
-  write(b1 / "assets/x.js", "INSIDE x");
-  write(b1 / "a/b/c.txt", "INSIDE c");
-  write(b1 / "App", "INSIDE App");
-  write(updates / "ota.json", "OUTSIDE ota.json");
-  write(updates / "b2/index.html", "OUTSIDE b2");
-  write(g_root / "secret.txt", "OUTSIDE secret");
-  write(g_root / "b1x/index.html", "OUTSIDE b1x");
+  plant(b1, kInside, {{"index.html", "index"}, {"assets/x.js", "x"}, {"a/b/c.txt", "c"}, {"App", "App"}});
+  plant(updates, kOutside, {{"ota.json", "ota.json"}, {"b2/index.html", "b2"}});
+  plant(g_root, kOutside, {{"secret.txt", "secret"}, {"b1x/index.html", "b1x"}});
   fs::create_symlink("assets/x.js", b1 / "in-link");
   fs::create_symlink("..", b1 / "a/b/up");
   fs::create_symlink("../../secret.txt", b1 / "out-file");
@@ -53,11 +61,11 @@
   fs::create_symlink(g_root / "b1x", b1 / "out-abs");
   fs::create_symlink("loop", b1 / "loop");
 
-  ota::Notes active, builtin;
-  active.app_code = builtin.app_code = 486179;
-  active.current = "b1";
-  g_active.ota = std::make_shared<ota::Ota>(updates, active);
-  g_builtin.ota = std::make_shared<ota::Ota>(updates, builtin);
+  ota::Notes notes;
+  notes.app_code = 486179;
+  g_builtin.ota = std::make_shared<ota::Ota>(updates, notes);
+  notes.current = "b1";
+  g_active.ota = std::make_shared<ota::Ota>(updates, notes);
   for (const auto& asset : platform::embedded_assets()) {
     if (asset.data) g_builtin_files.insert(platform::decompress_asset(asset).value_or(""));
   }
@@ -73,12 +81,11 @@
   const bool from_folder = (data[0] & 1) == 0;
   const std::string uri = "zembro://localhost/" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto r = app::serve_app_asset(from_folder ? g_active : g_builtin, uri);
-  if (from_folder) {
-    // The bundle has an index.html, so every answer is one of its files.
-    if (r.status != 200 || r.body.rfind("INSIDE ", 0) != 0) escaped(uri, r.body);
-  } else if (r.status == 200 ? !g_builtin_files.count(r.body) : r.body != "Not found") {
-    escaped(uri, r.body);
-  }
+  // The bundle has an index.html, so every answer from the folder is one of its files.
+  const bool allowed = from_folder       ? r.status == 200 && r.body.starts_with(kInside)
+                       : r.status == 200 ? g_builtin_files.contains(r.body)
+                                         : r.body == "Not found";
+  if (!allowed) escaped(uri, r.body);
   if (r.headers.size() > 2) escaped(uri, "extra headers");
   return 0;
 }
